When zelk-analyse gets an option it does not know, the message only repeats the argument, as in "unknown option --libary". The user must then open the help text to find the right spelling, even when the mistake is one letter, a wrong case, a single dash or a shortened name such as "--roi". The message should also name the known long option that was most likely meant, provided one is close enough. Otherwise it should stay as it is today. Unknown options must still be refused, and accepted command lines must keep their meaning.

ParseBatchOptions refuses an argument that starts with a dash, is not the lone "-" and matches no option, with the text "unknown option " followed by the whole argument. That is correct but thin. The program knows its full set of options at that moment, yet it leaves the user to compare the spelling with the help text. The options are long words, some with a hyphen inside, so slips are easy to make.

The missing piece is a set of names that code can search. At present the options that take a value exist only as a long chain of comparisons in one else-if condition, and the flags are compared in branches of their own. A suggestion needs to loop over all long names. A second list kept only for suggestions would drift away from the condition as soon as somebody adds an option to one of them.

I therefore put the long names into one constant array, kOptionNames, where each entry also says whether the option takes a value. The else-if condition becomes a call to OptionTakesValue, which searches that array, and NearestOption loops over the same array. The eleven names in today's condition all go in with TakesValue set to true, and "--plot" and "--help" go in as false, so the same arguments reach the value branch as before.

I considered going further and storing a setter with each name, which would replace the whole chain of assignments. That would be a larger rewrite, and the suggestion does not need it. The cost of stopping here is that the last branch, a plain else, handles the Sqrt-to-FWHM multiplier for whichever name is left over. A new entry in the array without its own branch would land there, so I leave a comment at that spot to warn about it.

I also considered accepting a shortened or misspelled name outright instead of only suggesting the right one. For a batch tool that is the wrong trade. A script that relies on "--lib" would break once a second option began with the same letters, and a guessed option could start a long analysis with the wrong settings. Refusing the argument and naming the likely option keeps the decision with the user.

For closeness I use the Levenshtein distance, extended so that swapping two neighbouring letters counts as one slip rather than two. Swaps are among the most common typing mistakes, and the short names need this rule. The word "hlep" is one swap away from "help", but plain Levenshtein distance gives 2, which would be too far for a four-letter word under the limit I want.

The limit is one slip for every three letters typed, and at least one. A fixed limit would not suit both ends of the range: two slips in "jobs" change half the word, while two slips in "fwhm-multiplier" are still clearly that option. A suggestion that has little to do with what was typed is worse than none, because it sends the user in the wrong direction. When nothing falls within the limit, the message keeps exactly its present text.

Distance alone misses two natural mistakes. Somebody who types "--roi" means "--roi-set", but the distance is 4, and "--output" is 3 away from "--out". So when the shorter of the two words has at least three letters and the longer one begins with it, I count that as a single slip. The minimum of three keeps arguments such as "-p" or "-o" from matching merely because an option starts with that letter.

Before comparing, I cut the argument at the first '=', lower it with the existing Lower helper and skip the leading dashes. The inline value says nothing about the name, and a user who writes "--Library" or "-plot" has the right word in the wrong form. The message still repeats the argument as it was typed, including any inline value, so the user can recognise it in a long command line.

Take "--libary=my.lib". Today the result is a failure reading "unknown option --libary=my.lib". With the new code the word compared is "libary", whose six letters allow two slips. It needs only one inserted letter to become "library", so the message becomes "unknown option --libary=my.lib (did you mean --library?)".

For "-plot" the present message is "unknown option -plot". The word "plot" allows one slip. It is two replacements away from "glob", which is too far, and it equals the name in "--plot", so the new message ends with "(did you mean --plot?)". By contrast, "-x" leaves a single letter that is at least two slips from every name, and its message stays "unknown option -x".

Two options can be equally close. The word "plob" is one replacement away from both "glob" and "plot". I keep the first one found by comparing with a strict less-than, so the order of the array decides, and here that gives "--glob". The array follows the order of the help text, so the outcome is at least predictable. Naming several candidates would make the message longer for a case that should be rare. An argument made only of dashes, such as "--", leaves no word at all, so NearestOption returns nothing for it.

The return type and the failure path do not change, so batch_run.cpp, which calls ParseBatchOptions, needs no change. It probably prints the message and ends with the status for bad usage, and neither depends on the exact wording. The speed of the comparison does not matter either, because it runs once, on the way to refusing the command line. The file does need the headers algorithm and array for the calls it now makes itself.

Tests should pin down the full message for one case of each kind: a missing letter, a swap such as "--hlep", wrong case, a single dash, a shortened name and an inline value. They should also check that "-x" and "--" keep their bare messages and that the result is still a failure every time. A further test should pass each of the eleven value options without a value and expect the "needs a value" message. That would catch an entry missing from the array or marked wrongly.

@@ -4,10 +4,13 @@
  * ParseBatchOptions walks the arguments once. It takes a value either from a '--name=value'
  * argument or from the next argument, and passes the unit and analysis texts to small lookup
  * helpers. A later repeat of an option replaces the earlier value, and the rules between options
- * are checked only after every argument has been read.
+ * are checked only after every argument has been read. An unknown option is refused, and the message
+ * names the nearest known long option when one is close enough.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -61,6 +64,79 @@
   if (!any)
     return Result<TAnalysisChoice>::Failure("--analyses names no analysis");
   return choice;
+}
+
+struct TOptionName {
+  std::string_view Text; // with its two dashes
+  bool TakesValue;
+};
+
+// Every long option, in the order of the help text. ParseBatchOptions asks this list which options
+// take a value, and NearestOption picks its suggestions from it.
+constexpr std::array<TOptionName, 13> kOptionNames{{
+    {"--library", true},
+    {"--roi-set", true},
+    {"--shape", true},
+    {"--fwhm-multiplier", true},
+    {"--energy-cal", true},
+    {"--analyses", true},
+    {"--background", true},
+    {"--unit", true},
+    {"--jobs", true},
+    {"--out", true},
+    {"--glob", true},
+    {"--plot", false},
+    {"--help", false},
+}};
+
+bool OptionTakesValue(std::string_view name) {
+  return std::any_of(kOptionNames.begin(), kOptionNames.end(),
+                     [&](const TOptionName& option) { return option.TakesValue && option.Text == name; });
+}
+
+// Levenshtein distance in which swapping two neighbouring letters counts as one slip, not two.
+// cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long option an unknown argument most likely means, or nothing when none is close. Leading
+// dashes, letter case and an inline value are left out of the comparison.
+std::optional<std::string_view> NearestOption(const std::string& argument) {
+  const std::string typed = Lower(argument.substr(0, argument.find('=')));
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos)
+    return std::nullopt;
+  const std::string_view word = std::string_view(typed).substr(start);
+  // One slip is allowed for every three letters typed, and at least one.
+  std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+  std::optional<std::string_view> nearest;
+  for (const TOptionName& option : kOptionNames) {
+    const std::string_view text = option.Text.substr(2);
+    // A shortened or lengthened name, such as "--roi" or "--output", counts as a single slip.
+    const std::size_t shared = std::min(word.size(), text.size());
+    const bool begins = shared >= 3 && word.substr(0, shared) == text.substr(0, shared);
+    const std::size_t slips = begins ? 1 : SlipsBetween(word, text);
+    // Of equally close options the first in the list is kept.
+    if (slips < best) {
+      best = slips;
+      nearest = option.Text;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -124,9 +200,7 @@
       o.Help = true;
     } else if (name == "--plot") {
       o.Plot = true;
-    } else if (name == "--library" || name == "--roi-set" || name == "--shape" || name == "--energy-cal" ||
-               name == "--background" || name == "--out" || name == "--glob" || name == "--analyses" ||
-               name == "--unit" || name == "--jobs" || name == "--fwhm-multiplier") {
+    } else if (OptionTakesValue(name)) {
       const auto v = next();
       // Every value option refuses a missing or empty value, so "--glob=" cannot clear the default
       // patterns.
@@ -164,13 +238,17 @@
           return R::Failure("--jobs needs a whole number from 1 to 256");
         o.Jobs = static_cast<int>(*n);
       } else {
+        // Only --fwhm-multiplier is left here. A new value option in kOptionNames needs its own
+        // branch above, or its value would be taken as the multiplier.
         const auto k = files::ParseReal(*v);
         if (!k || !std::isfinite(*k) || *k <= 0)
           return R::Failure("--fwhm-multiplier needs a number above 0");
         o.FwhmMultiplier = *k;
       }
     } else if (a.rfind("-", 0) == 0 && a != "-") {
-      return R::Failure("unknown option " + a);
+      const auto nearest = NearestOption(a);
+      return R::Failure("unknown option " + a +
+                        (nearest ? " (did you mean " + std::string(*nearest) + "?)" : std::string()));
     } else {
       o.Paths.emplace_back(a);
     }
